The list-length test puts its too-long list of types on a single line, so the reported line is 1 wherever the converter stops. Also check a list spread over many lines, so that a report from the list's end instead of where it becomes too long fails the test.

ReadTypesInput joins its pairs with a comma and a space, and the only line feed in the input comes after the closing braces. The check with 125 pairs therefore expects "List too long, line 1", and it gets that text whether the converter gives up at the 125th pair or reads the whole list first. With 125 pairs the offending pair is also the last one, so even the position in the list proves nothing. The line number in the report is the evidence a user has for finding the fault, and this input cannot test it.

I let the caller of ReadTypesInput choose what stands between two pairs, with the comma and space as the default. A second helper for multi-line lists would repeat the resource text, and changing the separator for every caller would change the inputs of the existing checks. The leading space moves from the first pair into the opening text, so a call with only a count builds the same string as before. With ",\n" as the separator, pair n stands on line n.

For ReadTypesInput(2), both the present and the new lines give 'TEXT', 'ttxt', 'TEXT', 'ttxt' on line 1. For 300 pairs separated by ",\n", the last pair is on line 300, while the 125th is on line 125. Each pair is two four-character codes, probably eight bytes, so 124 pairs make 992 and the 125th makes 1000, which no longer fits three digits.

The test should first accept 124 pairs spread over lines, which shows that the line ends do not count towards the length. It should then require 300 pairs to fail with the same message and leave no output. The report takes the line of the last word read, and the parser may already have read the first word of the next pair when it checks the length. I therefore accept line 125 or 126 and nothing else; a check made only at the end of the list would report line 300.

@@ -41,10 +41,11 @@
   }
 }
 
-/// A ReadTypes property holding `pairs` type-and-creator pairs in one group.
-std::string ReadTypesInput(int pairs) {
-  std::string input = "resource 'Vorl' (1) { { ReadTypes { {";
-  for (int i = 0; i < pairs; ++i) input += (i ? ", 'TEXT', 'ttxt'" : " 'TEXT', 'ttxt'");
+/// A ReadTypes property holding `pairs` type-and-creator pairs in one group,
+/// with `separator` between one pair and the next.
+std::string ReadTypesInput(int pairs, const std::string& separator = ", ") {
+  std::string input = "resource 'Vorl' (1) { { ReadTypes { { ";
+  for (int i = 0; i < pairs; ++i) input += (i ? separator : "") + "'TEXT', 'ttxt'";
   return input + " } } } };\n";
 }
 
@@ -68,6 +69,15 @@
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(tooLong.err, "ParseReadTypes: List too long, line 1\n");
   EXPECT_FALSE(std::filesystem::exists(output));
+
+  // One pair a line, so pair n stands on line n: the report must come from
+  // the 125th pair, or the one begun after it, and not from the list's end.
+  ASSERT_EQ(Convert(ReadTypesInput(124, ",\n"), output).status, 0);
+  const Conversion spread = Convert(ReadTypesInput(300, ",\n"), output);
+  const std::string report = "ParseReadTypes: List too long, line ";
+  EXPECT_EQ(spread.status, 1);
+  EXPECT_TRUE(spread.err == report + "125\n" || spread.err == report + "126\n") << spread.err;
+  EXPECT_FALSE(spread.outputExists);
 }
 
 // A POSIX pipe: the one output that cannot seek and is still a path.
